A bone rule names exactly one node, so excluding all the "Nub" ends of a rig takes one line per bone, and a line such as "bone *Nub=exclude" is silently dropped. Let "*" in a rule's name stand for any run of characters, so that one line gives a rule for each matching node, in scene order and with that line's keyword and value. Matching is case-sensitive. A node whose name is exactly the written text still wins, and the plug-in's internal nodes never match a pattern. Reopened settings list the matched bones, not the pattern.

The limit comes from how a name is resolved. `NodesByName::Find` looks the written name up in an `unordered_map` and returns one node or null. `ParseRuleLine` puts that result into `rule.bone` and returns whether the node is non-null. One line can therefore give one rule at most, and a name that is not literally in the scene gives none. A "*" has no meaning beyond being an ordinary character of a node name.

Take a scene with the nodes "Spine", "L Arm Nub" and "R Arm Nub", in that depth-first order, and the line "bone *Nub=exclude". Today `Find` receives "*Nub", the map has no such key, and `ParseRuleLine` returns false, so the result is an empty vector. The line should instead give two rules, for "L Arm Nub" and then "R Arm Nub", both with `recursive` false and `allow` false.

The expansion belongs in parsing and not in the rule record. An `AllowExportBoneEntry` holds a bone, and the dialog assigns the result of `ParseBoneRules` straight to the animation's settings. Keeping the pattern itself would need a new field, a change to what is saved and support in whatever applies the rules. Expanding it here gives those callers the kind of rules they already receive. The price is that the dialog fills its text from the rules, so reopened settings show one line per matched bone, and a bone added to the scene later is not covered until the pattern is typed again.

Since one name can now stand for several nodes, `ParseRuleLine` is the wrong place for the lookup. I let it return the name as text together with the two flags, and drop its `scene` parameter. `ParseBoneRules` then asks the index for all nodes of that name and pushes one copy of the rule per node. A name that resolves to nothing gives an empty list, so the loop pushes nothing, and such lines are still dropped as before.

Existing texts must keep their meaning, so the exact lookup comes first. If a node is really called "a*b", the line "bone a*b=include" finds it in the map and yields that one rule, even when "axb" also exists. The pattern is tried only after the exact lookup fails and only if the name contains "*". A name without "*" therefore gives the result it gives today, at the cost of one map lookup and no walk over the nodes.

An `unordered_map` has no useful iteration order, and rule order is probably significant where rules overlap, so the matches need a stable sequence. The constructor already visits nodes depth first, so I record them in a second vector during that walk. Rules from one pattern then come out in scene order, and rules from different lines stay in line order.

Repeated names need a decision. `emplace` keeps only the first node of a name, and an exact rule can reach only that node. I add a node to the ordered vector only when `emplace` reports that it inserted one. If a pattern also returned the second "Hand", its text would read "Hand" again and resolve to the first node the next time the settings are read. Limiting patterns to the nodes that exact names can reach keeps the two forms consistent.

The scene can also contain the plug-in's own hidden nodes, such as its settings node. Nobody names those by accident in an exact rule, but "bone *=exclude" would sweep them in and put lines for them into the user's text. `ObjectAccessor::IsInternalObject` already answers that question, so the pattern branch skips them. I check it after the name comparison so that it runs only for names that match. An exact name still reaches such a node, because that behaviour exists today. The root needs no check, as it is never stored.

I do not restrict patterns to `ObjectAccessor::IsBone`. An exact rule accepts any stored node, and rigs often use plain helper objects as bones, which that test would probably reject. A pattern that silently skipped them would be harder to understand than one that simply follows the name.

For the comparison itself, `wxString::Matches` is the obvious candidate, but it also treats "?" as a wildcard, and it would need each node name converted to a `wxString` for each pattern line. The lookup key is already UTF-8 in a `std::string`, as are the map's keys. With "*" as the only special character, comparing bytes is correct, because the byte for "*" never occurs inside a multi-byte UTF-8 character. A small matcher over `std::string_view` is enough and builds no string per node.

The matcher remembers the last "*" and the position in the name where the text after it was last tried. On a mismatch it returns to that star and moves the position on by one, so it needs no recursion. For "*Nub" against "L Arm Nub" it advances until "Nub" lines up with the end of the name and accepts. Against "Spine" it runs out of name with "Nub" still unmatched and rejects. The star test must come before the literal comparison, because a node name may itself contain "*", and a literal match there would consume the wildcard. Trailing stars match an empty run, so "Spine*" accepts "Spine".

The cost is one pass over the recorded nodes per pattern line. The scene is still walked only once per text, and only texts that use "*" pay for the extra pass, which seems reasonable for text that a person types.

Tests should pin down the "*Nub" example with its order and flags, and the same pattern with `boneTree` and "include". They should also cover a literal "a*b" node winning over the pattern, "*nub" matching neither Nub node, a pattern without matches giving no rule, and a repeated name giving one rule. A last check should format the expanded rules, parse that text again and expect equal rules. The comment at the top of the source should describe the pattern as well, since it explains how lines are read against the index.

@@ -1,7 +1,9 @@
 /*
  * Turns bone rules into text and back, one rule to a line, such as "boneTree Spine=exclude".
- * Parsing indexes the scene's nodes by name once, then reads each line against that index. Lines
- * that are no rule, or that name no node in the scene, are dropped without a message.
+ * Parsing indexes the scene's nodes by name once, then reads each line against that index. A name
+ * with '*' that is no node's own name is a pattern: its line gives one rule per matching node, so
+ * the rules, and the text made from them, hold the nodes and not the pattern. Lines that are no
+ * rule, or that name no node in the scene, are dropped without a message.
  */
 #include "dialogs/BoneRulesText.h"
 
@@ -11,6 +13,7 @@
 #include "MaxSdk/Interface.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Quorvel {
@@ -20,6 +23,35 @@
 bool IsSpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the name fits the pattern, in which '*' stands for any run of characters, even an empty
+// one. Both are UTF-8, where no longer character contains the byte of '*', so bytes are compared.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.length()) {
+        // The '*' comes before the literal comparison, as the name may hold that character too.
+        if (p < pattern.length() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.length() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.length() && pattern[p] == '*')
+        ++p;
+    return p == pattern.length();
 }
 
 // The scene's nodes by name, gathered once per text: a text of many rules would otherwise walk the
@@ -33,26 +65,43 @@
             INode* node = pending.back();
             pending.pop_back();
             // The root is walked but not stored, so no rule can name it.
-            if (node != GetCOREInterface()->GetRootNode())
-                nodes.emplace(node->GetName(), node);
+            if (node != GetCOREInterface()->GetRootNode() &&
+                nodes.emplace(node->GetName(), node).second)
+                sceneOrder.push_back(node);
             // Children are pushed last to first, so the first child is popped next. That gives
             // depth-first order, and emplace keeps the earliest node of a repeated name.
             for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
                 pending.push_back(node->GetChildNode(i));
         }
     }
-    INode* Find(const wxString& name) const
+    // The node of exactly that name; without one, the nodes that a name with '*' matches, in scene
+    // order. The plug-in's internal nodes match no pattern.
+    std::vector<INode*> FindAll(const wxString& name) const
     {
-        const auto found = nodes.find(name.ToStdString(wxConvUTF8));
-        return found == nodes.end() ? nullptr : found->second;
+        const std::string key = name.ToStdString(wxConvUTF8);
+        const auto found = nodes.find(key);
+        if (found != nodes.end())
+            return {found->second};
+        std::vector<INode*> matches;
+        if (key.find('*') == std::string::npos)
+            return matches;
+        for (INode* node : sceneOrder) {
+            if (MatchesPattern(node->GetName(), key) &&
+                !ObjectAccessor::IsInternalObject(ObjectAccessor(node)))
+                matches.push_back(node);
+        }
+        return matches;
     }
 
 private:
     std::unordered_map<std::string, INode*> nodes;
+    // The nodes of the map in depth-first order.
+    std::vector<INode*> sceneOrder;
 };
 
-// Reads "keyword name = value"; false for a line that is no rule.
-bool ParseRuleLine(const wxString& line, const NodesByName& scene, AllowExportBoneEntry& rule)
+// Reads "keyword name = value" into the name and the rule's flags; false for a line that is no rule.
+// The rule's bone is left to the caller, as one name may stand for several nodes.
+bool ParseRuleLine(const wxString& line, wxString& name, AllowExportBoneEntry& rule)
 {
     size_t keywordEnd = 0;
     while (keywordEnd < line.length() && !IsSpace(line[keywordEnd]))
@@ -75,15 +124,14 @@
     const size_t equals = line.rfind('=');
     if (equals == wxString::npos || equals <= nameStart || equals + 1 == line.length())
         return false;
-    wxString name = line.substr(nameStart, equals - nameStart);
+    name = line.substr(nameStart, equals - nameStart);
     wxString value = line.substr(equals + 1);
     // The name already starts at a non-space character, so only its end needs trimming.
     name.Trim(true);
     value.Trim(false);
-    rule.bone = ObjectAccessor(scene.Find(name));
     // Any value but "include", in whatever case, reads as exclude.
     rule.allow = value.CmpNoCase("include") == 0;
-    return rule.bone.node != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -112,9 +160,14 @@
         return rules;
     const NodesByName scene;
     for (const wxString& line : lines) {
+        wxString name;
         AllowExportBoneEntry rule;
-        if (ParseRuleLine(line, scene, rule))
+        if (!ParseRuleLine(line, name, rule))
+            continue;
+        for (INode* node : scene.FindAll(name)) {
+            rule.bone = ObjectAccessor(node);
             rules.push_back(rule);
+        }
     }
     return rules;
 }
